A client that has already drawn a section and only wants to redraw its locations or hint paths still gets the land outlines, places, ways and roads again from serializedDataForMapRequestDic, and the server collects them all again. Let a request leave out what the client does not need: "YES" under "omitLand" drops the land outlines, and "YES" under "omitSectionContent" drops places, ways and roads. The two work separately or together. Neither changes which locations and hint paths are streamed, nor the corrected section in the answer. Requests without these keys must get the same stream as today.

serializedDataForMapRequestDic builds one buffer for every accepted request. Land outlines from the shapefile come first, then for each suitable presentation its named places, ways and the highways that pass vizSectionTakesHighway, and after those the request's own locations and hint paths. Nothing in the request can narrow this down. A client that moves one marker on an unchanged section has to take the whole map again, and the server calls flatPolylinesForVisibleMapSection and vizSectionContent again to produce data the client already holds.

The content falls into three groups by where it comes from: the shapefile, the presentations and the request. The first two are what a client can keep, because they depend on the section and not on the markers. One switch per source therefore fits the function as it is. Separate switches for places, ways and roads would be finer, but all three come out of a single vizSectionContent call, so dropping just one of them would shorten the stream and still pay for collecting it. With one switch for the group I can skip the call itself.

Filtering on the client is no real alternative. The stream would still be built and sent in full, and hint paths use PolylineChunk just like land outlines, ways and roads, so the type byte does not tell a client which polylines to ignore. A separate method for locations and hint paths would need a declaration and a place in the remote protocol, whereas the request dictionary already carries optional entries such as "locations" and "hintPaths". Two more optional keys leave the method and the chunk format alone.

For the value I use the text "YES", because "drawArrows" in a hint path dictionary is already switched on that way. A small helper, requestSwitch, looks the key up and compares the value with isEqual. A missing key, "NO" or a number all count as off, so a request that does not know the switches takes the same path as before. An unexpected value errs towards sending too much, which is safer than a map with parts missing.

For land, the check has to come before landShapeFileForHeight and not around the outlines loop, since that lookup probably loads the shapefile on first use. With "omitLand" on, the pointer is null and the existing branch for a missing shapefile applies. The comment on a failed presentation search says the request is answered with the land already in the stream. That is no longer true for every request, so its wording has to change too.

The search for presentations must stay even when "omitSectionContent" is on. Locations and hint paths are appended inside the loop over presentations, once per presentation, so skipping the search would lose exactly the data such a client wants. I keep the loop and that repetition as they are and put only the section content behind the condition. A section without suitable presentations streams no locations today, and the switches do not alter that. The section correction also runs as before, so the same section and picture size should give the same visibleMapSection in the answer, and the client can lay the new chunks over its earlier drawing.

Take a section with four land outlines and one suitable presentation holding two places, three ways and five highways that pass the size test, plus one location in the request, and assume each of them has a flat form. The present code writes 4 + 2 + 3 + 5 + 1 = 15 chunks as long as the request holds no hint paths. With the new code the same request still gives 15 chunks. "omitLand" set to "YES" gives 11, "omitSectionContent" set to "YES" gives 5, and both together give 1, the NamedLocationChunk.

A test should compare the streams of one request with and without each switch. With both on, only the location and hint path chunks should remain, and with no hint paths or locations "shapeData" should be present with length 0. It should also check that "NO" under either key gives the same bytes as leaving the key out, and that the four visibleMapSection values in the answer match in every variant.

@@ -26,6 +26,14 @@
 // Sections must be wider and higher than this, in degrees.
 constexpr double smallestStreamedSide = 0.00001;
 
+// Whether the request holds the text "YES" under the key, as "drawArrows" of a hint path does. A
+// missing key and any other value count as off, so that a doubtful request gets the whole content.
+bool requestSwitch(const Dictionary& request, const char* key)
+{
+    const Object* value = request.objectForKey(key);
+    return value && value->isEqual(&*"YES"_s);
+}
+
 // A null body adds no chunk, so an entity or request dictionary without a flat form is left out
 // and the rest of the stream stays well formed.
 void appendBody(MutableData& stream, uint8_t type, const Data* body)
@@ -37,8 +45,10 @@
 } // namespace
 
 // Appends one chunk per object to a single buffer: land outlines first, then the content of the
-// suitable presentations in turn. The corrected section goes into the controller's fields on the
-// way, so calls must not overlap.
+// suitable presentations in turn. "YES" under "omitLand" leaves out the land outlines, "YES" under
+// "omitSectionContent" the places, ways and roads, for a client that still holds them from an
+// earlier answer; neither touches the request's locations and hint paths. The corrected section
+// goes into the controller's fields on the way, so calls must not overlap.
 Ref<Dictionary> VIZMapServerController::serializedDataForMapRequestDic(Ref<Dictionary> request)
 {
     using namespace VIZFlatShapeFormat;
@@ -62,15 +72,17 @@
     SRLog("corrected _visibleMapSection %@", textFromRect(visibleMapSection_));
 
     auto stream = MutableData::data();
+    const bool omitsLand = requestSwitch(*request, "omitLand");
+    const bool omitsSectionContent = requestSwitch(*request, "omitSectionContent");
     // The corrected height, not the requested one, selects the shapefile. Without a shapefile the
-    // answer goes on without land.
-    if (VIZShapeFile* land = landShapeFileForHeight(visibleMapSection_.size.height)) {
+    // answer goes on without land; a request that omits the land does not even look for one.
+    if (VIZShapeFile* land = omitsLand ? nullptr : landShapeFileForHeight(visibleMapSection_.size.height)) {
         Ref<Array> outlines = land->flatPolylinesForVisibleMapSection(visibleMapSection_);
         for (const auto& outline : outlines->elements())
             appendBody(*stream, PolylineChunk, static_cast<VIZFlatPolyline*>(outline.get())->serializedData().get());
     }
     // A failed search gives nil, which becomes an empty array, so the request is still answered
-    // with the land already in the stream.
+    // with the land already in the stream, if it asked for any.
     Ref<Array> presentations = suitablePresentationsForRect(visibleMapSection_);
     if (!presentations)
         presentations = Array::array();
@@ -78,17 +90,21 @@
     const std::vector<Dictionary*> hintPaths = vizRequestDictionaries(*request, "hintPaths");
     for (const auto& element : presentations->elements()) {
         SRLog("Iterating through presentations %@", element.get());
-        VIZSectionContent content = vizSectionContent(*static_cast<VIZMapPresentation*>(element.get()), visibleMapSection_);
-        for (const auto& place : content.namedNodes->elements())
-            appendBody(*stream, NamedNodeChunk, static_cast<KindNode*>(place.get())->serializedData().get());
-        for (const auto& way : content.ways->elements())
-            appendBody(*stream, PolylineChunk, static_cast<Waybase*>(way.get())->serializedData().get());
-        for (const auto& road : content.highways->elements()) {
-            auto* highway = static_cast<Highway*>(road.get());
-            // Places and ways are taken as the section content gives them; roads must also pass a
-            // test against the size of the section.
-            if (vizSectionTakesHighway(*highway, visibleMapSection_.size, false))
-                appendBody(*stream, PolylineChunk, highway->serializedData().get());
+        // Only the content is skipped, not the presentation: the request's locations and hint paths
+        // follow below for each one.
+        if (!omitsSectionContent) {
+            VIZSectionContent content = vizSectionContent(*static_cast<VIZMapPresentation*>(element.get()), visibleMapSection_);
+            for (const auto& place : content.namedNodes->elements())
+                appendBody(*stream, NamedNodeChunk, static_cast<KindNode*>(place.get())->serializedData().get());
+            for (const auto& way : content.ways->elements())
+                appendBody(*stream, PolylineChunk, static_cast<Waybase*>(way.get())->serializedData().get());
+            for (const auto& road : content.highways->elements()) {
+                auto* highway = static_cast<Highway*>(road.get());
+                // Places and ways are taken as the section content gives them; roads must also pass
+                // a test against the size of the section.
+                if (vizSectionTakesHighway(*highway, visibleMapSection_.size, false))
+                    appendBody(*stream, PolylineChunk, highway->serializedData().get());
+            }
         }
         for (Dictionary* location : locations)
             appendBody(*stream, NamedLocationChunk, VIZFlatNamedLoc::serializedDataForDictionary(*location).get());
